The fill tests show that a seed repeats its fills and that sample ids always fill, but two other promises of the ad simulator go unchecked. Nothing shows that asking for one ad id leaves another id's fills alone, so a draw sequence shared between ids would pass unnoticed. Nothing shows that a load requested in test mode fills when the profile gives that id no chance.

Please cover both, including the request count the simulator reports per id. The engine setup should be shared by the tests that need it, not repeated. Existing checks must stay.

The fill test builds an engine inside its `draws` lambda, asks for the id "unit" 64 times, and then asks for a sample id 16 times. It compares the lists for seeds 5, 5 and 6. That pins down that the seed decides the fills, but "unit" is the only id whose fills are recorded. The sample id is asked for only after those 64 answers are already in the vector, so it cannot disturb them.

This leaves a real hole. `AdSimulator` documents that its draws run on streams of their own, one per id and request, so that thread timing does not shift them. If someone replaced those streams with a single generator shared by all ids, two runs with seed 5 would still agree and seed 6 would still differ. The present test would pass, although a second ad in the game would now change which loads of the first one fill.

The second gap is the `alwaysFills` argument of `Plan`, which the header reserves for test modes and sample ids. The present lines call `Plan` with an id alone, so the argument keeps its default of false there. The sample id check covers recognition by id, which is a different route to a guaranteed fill. A test mode that silently fell back to the draw would not be noticed by this test.

Both new cases need a complete engine with its services, and the lambda currently spends seven lines on that setup. Copying them twice more would leave three places to keep in step, so I move the setup into a small struct, `AdRun`, which takes the data folder and the seed. Member order matters in it: the trace and the config have to exist before the engine, and the engine before the services, so that destruction runs the other way round. This is the same order as the locals in the lambda. The config values also stay the same: the given folder, the given seed and `echoLog` off. I call the engine member `game`, because a member called `engine` would read confusingly beside the namespace of that name.

For independence between ids I keep the profile at a default fill of 0.5, since a fill of 0 or 1 would give equal lists whatever the generator did. The test runs seed 5 three times, with 0, 1 and 3 requests for "other" before each request for "unit", and expects the same 64 answers for "unit" every time. With a shared sequence, the first run would use draws 1, 2, 3 and so on for "unit", the second would use draws 2, 4, 6, and the third draws 4, 8, 12. The lists would then almost certainly differ, and the test would fail. With a stream per id and request, the n-th request for "unit" reads the same stream in all three runs.

An equality check can also pass for an empty reason, for example if the profile were not read and every load filled. I therefore also require at least one false in the undisturbed list. That is safe to expect, because the existing test already demands it for the same seed, id and default fill.

The same runs are a convenient place to check `Requests`, which counts the loads asked for an id. After a run it should read 64 for "unit" and 64 times the number of interleaved requests for "other", so 0, 64 and 192. The zero case also shows that an id nobody has asked for reads as zero. I do not assert a count for loads in test mode, because the header does not say outright whether those are counted, and that would need checking first.

For test mode the profile gives "unit" a fill of 0. A plain `Plan("unit")` must then answer false, and `Plan("unit", true)` must answer true. I alternate the two calls 16 times, so the test also shows that a guaranteed fill does not carry over to the next ordinary request. Using 0 instead of 0.5 makes both expectations certain for any seed, so this case does not depend on luck.

I considered having the independence test hold two engines alive at once and compare them request by request. Running them one after another follows what `draws` already does, and avoids assuming that two engines can share a process and a data folder at the same time. The runs still share the folder, and therefore the profile file, so the number of requests for "other" is the only input that varies between them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,20 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A whole engine with its services over one data folder; the members go in the reverse order.
+struct AdRun {
+  AdRun(const std::filesystem::path& dataDir, std::uint64_t seed)
+      : config{.dataDir = dataDir, .seed = seed, .echoLog = false},
+        game(config, trace),
+        services(game, engine::ServicesFor(config)) {}
+  engine::AdSimulator& ads() { return game.services().ads; }
+
+  engine::Trace trace;
+  engine::EngineConfig config;
+  engine::Engine game;
+  engine::Services services;
+};
 
 TEST(AdProfileTest, ReadsEntriesOverTheDefaultAndKeepsValuesInRange) {
   const engine::AdProfile p = engine::AdProfile::Parse(
@@ -45,6 +61,17 @@
   }
 }
 
+// A load in test mode fills even where the profile gives the id no chance, and only that load does.
+TEST(AdProfileTest, TestModeFillsAnIdThatOtherwiseNeverFills) {
+  testing_support::TempFolder folder;
+  std::ofstream(folder.Path() / engine::AdProfile::kFileName) << R"({"ids": {"unit": {"fill": 0}}})";
+  AdRun run(folder.Path(), 5);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FALSE(run.ads().Plan("unit").fills);
+    EXPECT_TRUE(run.ads().Plan("unit", true).fills);
+  }
+}
+
 // The same seed gives the same fills, so a run can be repeated; sample ids fill whatever happens.
 TEST(AdProfileTest, FillDrawsFollowTheSeedAndSampleIdsAlwaysFill) {
   testing_support::TempFolder folder;
@@ -52,18 +79,12 @@
   // Builds a whole engine for each call, so two calls share only the profile file and differ only
   // by the seed.
   const auto draws = [&](std::uint64_t seed) {
-    engine::Trace trace;
-    engine::EngineConfig config;
-    config.dataDir = folder.Path();
-    config.seed = seed;
-    config.echoLog = false;
-    engine::Engine e(config, trace);
-    engine::Services services(e, engine::ServicesFor(config));
+    AdRun run(folder.Path(), seed);
     std::vector<bool> fills;
-    for (int i = 0; i < 64; ++i) fills.push_back(e.services().ads.Plan("unit").fills);
+    for (int i = 0; i < 64; ++i) fills.push_back(run.ads().Plan("unit").fills);
     // At a fill of 0.5, sixteen fills in a row would come up by chance about once in 65,536 runs,
     // so this shows that the sample id bypasses the draw.
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(e.services().ads.Plan("ca-app-pub-3940256099942544/1033173712").fills);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(run.ads().Plan("ca-app-pub-3940256099942544/1033173712").fills);
     return fills;
   };
   const auto first = draws(5);
@@ -74,4 +95,25 @@
   EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
 }
 
+// Each id draws on streams of its own: how often one ad is asked for cannot change another's fills.
+TEST(AdProfileTest, RequestsForOneIdLeaveTheFillsOfAnotherAlone) {
+  testing_support::TempFolder folder;
+  std::ofstream(folder.Path() / engine::AdProfile::kFileName) << R"({"default": {"fill": 0.5}})";
+  const auto unitFills = [&](int othersBetween) {
+    AdRun run(folder.Path(), 5);
+    std::vector<bool> fills;
+    for (int i = 0; i < 64; ++i) {
+      for (int j = 0; j < othersBetween; ++j) run.ads().Plan("other");
+      fills.push_back(run.ads().Plan("unit").fills);
+    }
+    EXPECT_EQ(run.ads().Requests("unit"), 64);
+    EXPECT_EQ(run.ads().Requests("other"), 64 * othersBetween);
+    return fills;
+  };
+  const auto alone = unitFills(0);
+  EXPECT_NE(std::count(alone.begin(), alone.end(), false), 0) << "equal lists mean nothing if every load fills";
+  EXPECT_EQ(unitFills(1), alone);
+  EXPECT_EQ(unitFills(3), alone);
+}
+
 }  // namespace
